When native vibration stops working, the log misleads. An exception from any plugin call is reported as "class not found!", even when the class was found and the call itself failed. A class that really is missing turns vibration off with no message at all. A throwing OnVibroEnabled listener is logged only as "Vibration".

The log should tell these cases apart: a warning for a missing class, the method and its argument for a failed call, and the notification with its value for a failed listener. A lookup that throws keeps its present text. When vibration turns off must not change.

CallNative runs two different operations inside one try block. The first is the class lookup through HasClass, which happens only while classChecked is false. The second is CallStatic, which runs the plugin method. One catch block serves both, and its message is fixed: the class name followed by "class not found!". That text fits a failed lookup, but it is wrong for the operation that runs on every later call.

Take the developer window's Vibrate(20), on Android with vibration enabled, and a bridge that has the class but whose CallStatic throws. Under the present lines HasClass answers true, the call throws, and the log prefix says the class was not found. Whoever reads that goes looking for a packaging problem, although the class is there and the method or its argument is at fault. With the new lines the prefix is "Vibration: ", the class name, and then ".Vibrate(20) failed". The exception still goes through LogCurrentException, so its own details are logged the way they are today.

The opposite case is worse, because it says nothing. When HasClass returns false, the present code sets valid_state to code_invalid and returns without logging. For the same Vibrate(20) on a bridge without the class, vibration goes off and the log holds no reason for it. The new lines write one warning saying that the class is not found and that vibration is off for this run. I choose a warning because nothing was thrown and the game carries on without vibration.

I separate the lookup from the call instead of keeping one try block with a variable that records the current step. The two steps fail in different ways: the lookup can answer false or throw, while the call can only throw. A small function, FindPluginClass, can own both lookup outcomes and return whether to go on. CallNative then keeps a try block around the call alone, so its catch block can state as fact that the call failed.

For a lookup that throws, I keep the existing text, including the trailing newline. "class not found!" describes that case well enough, and a test or a log search may already rely on it. The fact that an exception is logged with it distinguishes it from the plain warning for an absent class.

A failed call should show its argument because one exception turns vibration off for the rest of the run. The first failure is therefore the only one logged, and it has to carry enough to find the caller. A duration of 0 or a strange pattern probably explains many native failures, and a bare method name would hide that. CallText formats the two argument types that are packed here: a 64-bit integer as a number, and a list of them in square brackets. The call without an argument comes out as "Stop()".

An empty pattern comes out as "VibratePattern([])", which is useful because it is a plausible bad input. A value of any other type in BridgeValue would leave the parentheses empty. I accept that, since the public functions pack only those two types, and a general formatter for the whole variant would be code that nothing uses. The text is built only inside the catch block, so a successful call does no extra formatting.

The moment at which vibration turns off must stay the same. A missing class, a throwing lookup and a throwing call each still set code_invalid, and a null bridge still returns before any lookup. classChecked is still set before HasClass runs, so a lookup that throws is not repeated for the same bridge. That also means the new warning appears once and not on every vibration request, because later calls stop at the state check.

I do move one assignment: the state becomes code_invalid before the message is written, where the present catch block logs first. Log lines go to sinks, and a sink that asked for a vibration in response would otherwise enter CallNative while the state still says enabled. With the state set first, such a request returns at the check. The final state is the same in either order.

The listener failure in SetEnabled has a similar weakness. Its prefix is the single word "Vibration", which does not say whether the plugin or a subscriber threw. The new prefix names OnVibroEnabled and the value that was delivered. I use effective there and not the requested value, because effective is what the listener received; after a plugin failure, SetEnabled(true) delivers false, and the log should say false. The exception is still caught in the same place, so the code that changed the setting is not affected.

I considered rejecting bad durations and empty patterns before they reach the bridge, since one of them could switch vibration off. That would decide which arguments are valid on behalf of the plugin and would change which calls arrive there, so it is a separate question. Better messages make such a case easy to recognise without altering what is sent. The warning needs Engine::Log, so its header is included here along with the standard ones for strings and variants, and the comment at the top of the source should mention that the failures are logged separately.

Tests should capture the log for each cause on the Android platform. A bridge that has the class but throws from CallStatic should produce a line containing "Vibrate(20) failed" and no "class not found!". A bridge without the class should produce exactly one warning across two Vibrate calls, with State() at code_invalid. A bridge whose HasClass throws should still log "class not found!". A pattern of 0, 100, 50, 100 that fails should appear as "VibratePattern([0, 100, 50, 100]) failed", and a throwing listener should be logged with the value it was given. It still has to be checked whether an existing test expects the old text for a failed call or a silent log for a missing class.

@@ -1,14 +1,18 @@
 /*
  * Keeps one on/off state per World and lets it gate each call to the native plugin. The state
  * starts unknown, is filled from the preferences on first need, and becomes invalid when the
- * plugin class is missing or a call throws. Vibrate, VibratePattern and Cancel only pack their
- * argument; CallNative does the checks and the call.
+ * plugin class is missing, its lookup throws or a call throws; each of these logs a message of
+ * its own. Vibrate, VibratePattern and Cancel only pack their argument; CallNative does the checks
+ * and the call.
  */
 #include "framework/audio/Vibration.h"
 
 #include <exception>
 #include <span>
+#include <string>
+#include <variant>
 
+#include "engine/base/Log.h"
 #include "engine/bridge/INativeBridge.h"
 #include "engine/core/World.h"
 #include "engine/storage/Preferences.h"
@@ -28,6 +32,45 @@
 
 // One per World, in its framework state.
 VibrationState& S() { return StaticState::Part<VibrationState>(); }
+
+// How each message about the plugin starts.
+std::string PluginText() { return "Vibration: " + std::string(Vibration::native_android_class_name); }
+
+// A native call as its failure message shows it: "Vibrate(50)", "VibratePattern([0, 100])", "Stop()".
+std::string CallText(std::string_view method, const Engine::BridgeValue* arg) {
+    std::string text(method);
+    text += '(';
+    if (const auto* number = std::get_if<std::int64_t>(arg)) {
+        text += std::to_string(*number);
+    } else if (const auto* list = std::get_if<std::vector<std::int64_t>>(arg)) {
+        text += '[';
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string((*list)[i]);
+        }
+        text += ']';
+    }
+    text += ')';
+    return text;
+}
+
+// Looks for the plugin class on the bridge. When it is absent or the lookup throws, vibration is
+// turned off and the cause logged; the state is set first, so a log sink that vibrates stops there.
+bool FindPluginClass(VibrationState& s) {
+    // Set before the lookup, so the class is looked up once per bridge or reset, even if
+    // HasClass throws.
+    s.classChecked = true;
+    try {
+        if (s.bridge->HasClass(Vibration::native_android_class_name)) return true;
+    } catch (...) {
+        s.valid_state = Vibration::code_invalid;
+        Utils::LogCurrentException(PluginText() + " class not found!\n");
+        return false;
+    }
+    s.valid_state = Vibration::code_invalid;
+    Engine::Log::Warning(PluginText() + " class not found, vibration is off for this run");
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +127,8 @@
     try {
         s.onVibroEnabled.Invoke(effective);
     } catch (...) {
-        Utils::LogCurrentException("Vibration");
+        Utils::LogCurrentException(std::string("Vibration: OnVibroEnabled listener threw on ") +
+                                   (effective ? "true" : "false"));
     }
 }
 
@@ -93,24 +137,16 @@
     ReadStored();
     if (s.valid_state != code_enabled || !IsAllowPlatform(StaticState::World().GetApplication().Info().platform)) return;
     if (s.bridge == nullptr) return;
+    if (!s.classChecked && !FindPluginClass(s)) return;
     try {
-        if (!s.classChecked) {
-            // Set before the lookup, so the class is looked up once per bridge or reset, even if
-            // HasClass throws.
-            s.classChecked = true;
-            if (!s.bridge->HasClass(native_android_class_name)) {
-                s.valid_state = code_invalid;
-                return;
-            }
-        }
         std::span<const Engine::BridgeValue> args;
         if (arg != nullptr) args = std::span<const Engine::BridgeValue>(arg, 1);
         (void)s.bridge->CallStatic(native_android_class_name, method, args);
     } catch (...) {
-        Utils::LogCurrentException("Vibration: " + std::string(native_android_class_name) + " class not found!\n");
         // One exception turns vibration off for the rest of the run, so later calls return at the
-        // state check instead of failing again.
+        // state check instead of failing again. This message is then the only one: it names the call.
         s.valid_state = code_invalid;
+        Utils::LogCurrentException(PluginText() + "." + CallText(method, arg) + " failed\n");
     }
 }
 
